The code of the welcome page spells out the same visual steps several times. The rounded fill behind the feature cards and icon tiles, the centred headings, the line between two sections and the handlers of the two mode buttons are each written out per use. The indent of the photo access problem text also repeats the margin and spacing of the row above it as plain numbers, so changing one copy can silently break the alignment. Please state each of these in one place. The page must look and behave exactly as it does today.

The welcome page is assembled by hand from widgets and layouts, and several of its visual patterns are written out in full wherever they occur. None of this is a bug today. The weakness is that the copies have to agree for the page to look consistent, and nothing in the code makes them agree. Somebody who adjusts one copy gets a page that still compiles and is slightly off.

The clearest case is the line between sections. divider only builds a QFrame with a height of 1, and both places that use it add the spacing themselves: addSpacing(24), the line, addSpacing(24). The space of 24 therefore stands in four statements, although it is one design decision. I want a helper, addSectionBreak, that owns the line and the space on both sides. Each use then becomes a single call, and divider is no longer needed as a separate function.

The centred texts are similar. The title, the sentence below it and "Choose Your Mode" are each a TextLabel added to column with stretch 0 and Qt::AlignHCenter. One goes through a local variable and the other two are nested inside addWidget, so three equal things look different. A small addCentredText that takes the column, the text, the font and the colour makes them read alike. The font and colour stay as arguments, because they are what really differs between the three texts.

FeatureCard and IconTile share their painting in the same way. Both switch on antialiasing and fill Shapes::continuousRoundedRect over rect(). Only the radius, 12 or 10, and the colour are different. I move these two statements into fillRounded and pass the painter by reference. That matters for IconTile, which draws its symbol with the same painter straight after the fill. The render hint has to be still set at that point, so the helper must neither create a painter of its own nor save and restore the state. A common base class would also remove the repetition, but it is more structure than two statements deserve.

The two toggled connections differ only in the button and the mode they pass to setSelectedMode. I replace them with one loop over OperatingMode::singleList and OperatingMode::sideToSide that connects modeButton(mode) and captures mode by value. The capture has to be by value, because the loop variable is gone long before a button is toggled. The check on the bool stays, since a switch makes both buttons emit toggled and only the one turned on may set the mode. The loop also has to stay after m_single->setChecked(true), because the handler is not meant to run for that initial check.

The loop relies on modeButton returning the button that belongs to each mode, which are the buttons the present code names directly. The tests already click modeButton(OperatingMode::sideToSide) and expect the description of that mode, so the pairing is something the program depends on anyway. It is still worth confirming that singleList gives m_single, because a wrong pairing would connect one button twice and leave the other without a handler.

The indent of m_accessProblem is the most fragile copy. Its left margin is written as 32 plus the symbol's width plus 12, and the comment explains that 32 is the left margin of the access row and 12 is its spacing. So the label depends on the row, but through numbers that were copied by hand. I would rather ask the row itself, using access->contentsMargins() and access->spacing(). Shared constants would work as well, but they would add names for values that the layout can already report.

With numbers, a symbol 24 wide gives 32 + 24 + 12 = 68 today. Under the new lines, row.left() is 32 and access->spacing() is 12, so the result is again 68, with 6 above and 32 on the right as before. Now suppose a maintainer raises the row's left margin to 40. The texts of the row then start at 40 + 24 + 12 = 76, while the present code still indents the problem text by 68, so it sits 8 pixels too far left. The new lines give 76 without anybody having to remember the second place.

For a section break the sum is just as simple. Today each one takes 24 above, 1 for the line and 24 below, which is 49 in total, and addSectionBreak adds the same three items in the same order. If the space became 20, the present code would need four numbers changed, and missing one would leave a line off centre between its neighbours. With the helper there is one number, and both breaks follow it.

Ownership needs a short look, since these are raw pointers. The frame is created today with page as its parent, and the helper uses column->parentWidget() instead. That is page as long as column is the layout installed on it, which is probably so but should be checked. The centred labels are created without a parent now, and they stay that way in the helper. QLayout::addWidget gives them the widget of the layout, so nothing is left unowned.

All the helpers belong in the anonymous namespace of this source file, next to the two painted classes. They need no member of WelcomeView, so the class declaration does not change. Callers construct the page from the application state and the restore routine and then use its public methods, and none of that is affected. Texts, fonts, colours and the order of the widgets in the column stay as they are too.

A test should pin down what could go wrong unnoticed. Clicking each mode button in turn should change selectedMode and the description to that mode, and switching back to singleList is the case that would expose a bad capture or pairing. For the indent, a test can find the label by its object name, photoAccessProblem, and compare its left content margin with the position at which the access texts start. The fills and section breaks are purely visual, so comparing a rendering of the page before and after is the sensible check there.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// Fills an area with a rounded shape in one colour. Antialiasing stays on in the painter
+// afterwards, so whatever is drawn on top is smooth as well.
+void fillRounded(QPainter& p, const QRectF& area, qreal radius, const QColor& color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(Shapes::continuousRoundedRect(area, radius), color);
+}
+
 // A white-tinted rounded card behind each feature.
 class FeatureCard : public QWidget {
 public:
@@ -45,8 +53,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(Shapes::continuousRoundedRect(rect(), 12), white(0.07));
+        fillRounded(p, rect(), 12, white(0.07));
     }
 };
 
@@ -67,8 +74,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(Shapes::continuousRoundedRect(rect(), 10), withOpacity(m_color, 0.15));
+        fillRounded(p, rect(), 10, withOpacity(m_color, 0.15));
         Symbols::paint(p, rect(), m_symbol, m_color, TextStyles::metrics(TextStyle::title).size);
     }
 
@@ -77,14 +83,26 @@
     QColor m_color;
 };
 
-// The line is the frame's background colour, not a frame style, so its thickness is exactly the
+// Separates two sections of the page: a thin line with the same space above and below it. The
+// line is the frame's background colour, not a frame style, so its thickness is exactly the
 // fixed height.
-QFrame* divider(QWidget* parent)
-{
-    auto* line = new QFrame(parent);
+void addSectionBreak(QVBoxLayout* column)
+{
+    constexpr int space = 24;
+    auto* line = new QFrame(column->parentWidget());
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: rgba(255,255,255,40); border: none;"));
-    return line;
+    column->addSpacing(space);
+    column->addWidget(line);
+    column->addSpacing(space);
+}
+
+// Adds a text in the middle of the column. The label is created without a parent and gets the
+// column's widget as its parent when it is added.
+void addCentredText(QVBoxLayout* column, const QString& text, const QFont& font,
+                    const QColor& color)
+{
+    column->addWidget(new TextLabel(text, font, color), 0, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -132,15 +150,13 @@
         new SymbolView(QStringLiteral("photo.badge.checkmark"), 56, rgb(0.55, 0.35, 0.95)), 0,
         Qt::AlignHCenter);
     column->addSpacing(12);
-    auto* title =
-        new TextLabel(QStringLiteral("Welcome to Orvanta"),
-                      TextStyles::font(TextStyle::largeTitle, QFont::Bold), Theme::textPrimary());
-    column->addWidget(title, 0, Qt::AlignHCenter);
+    addCentredText(column, QStringLiteral("Welcome to Orvanta"),
+                   TextStyles::font(TextStyle::largeTitle, QFont::Bold), Theme::textPrimary());
     column->addSpacing(12);
-    column->addWidget(new TextLabel(QStringLiteral("The most comprehensive photo library cleaner "
-                                                   "for your computer"),
-                                    TextStyles::font(TextStyle::title3), Theme::textSecondary()),
-                      0, Qt::AlignHCenter);
+    addCentredText(column,
+                   QStringLiteral("The most comprehensive photo library cleaner "
+                                  "for your computer"),
+                   TextStyles::font(TextStyle::title3), Theme::textSecondary());
     column->addSpacing(32);
 
     // Feature cards.
@@ -161,14 +177,11 @@
                                                 "photos never leave your device.")));
     column->addLayout(cards);
 
-    column->addSpacing(24);
-    column->addWidget(divider(page));
-    column->addSpacing(24);
+    addSectionBreak(column);
 
     // Mode choice.
-    column->addWidget(new TextLabel(QStringLiteral("Choose Your Mode"),
-                                    TextStyles::font(TextStyle::headline), Theme::textPrimary()),
-                      0, Qt::AlignHCenter);
+    addCentredText(column, QStringLiteral("Choose Your Mode"),
+                   TextStyles::font(TextStyle::headline), Theme::textPrimary());
     column->addSpacing(12);
     // Makes the two radio buttons exclusive by group, so this does not depend on which widget is
     // their parent.
@@ -204,18 +217,14 @@
     m_single->setChecked(true);
     // A switch makes both buttons emit toggled, one with false and one with true. Only the button
     // turned on sets the mode.
-    connect(m_single, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setSelectedMode(OperatingMode::singleList);
-    });
-    connect(m_sides, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setSelectedMode(OperatingMode::sideToSide);
-    });
-
-    column->addSpacing(24);
-    column->addWidget(divider(page));
-    column->addSpacing(24);
+    for (const OperatingMode mode : {OperatingMode::singleList, OperatingMode::sideToSide}) {
+        connect(modeButton(mode), &QRadioButton::toggled, this, [this, mode](bool on) {
+            if (on)
+                setSelectedMode(mode);
+        });
+    }
+
+    addSectionBreak(column);
 
     // Photo library access.
     auto* access = new QHBoxLayout;
@@ -244,9 +253,12 @@
     m_accessProblem->setParent(page);
     m_accessProblem->setObjectName(QStringLiteral("photoAccessProblem"));
     m_accessProblem->setWordWrap(true);
-    // Lines the problem text up with the access texts above: the row's left margin of 32, the
-    // symbol's width and the row's spacing of 12. A symbol 24 wide gives 32 + 24 + 12 = 68.
-    m_accessProblem->setContentsMargins(32 + m_accessSymbol->sizeHint().width() + 12, 6, 32, 0);
+    // Lines the problem text up with the access texts above: the row's left margin, the symbol's
+    // width and the row's spacing, the margin and spacing as the row itself reports them. A symbol
+    // 24 wide gives 32 + 24 + 12 = 68.
+    const QMargins row = access->contentsMargins();
+    m_accessProblem->setContentsMargins(
+        row.left() + m_accessSymbol->sizeHint().width() + access->spacing(), 6, row.right(), 0);
     m_accessProblem->hide();
     column->addWidget(m_accessProblem);
     connect(m_grantAccess, &QAbstractButton::clicked, this, &WelcomeView::grantAccess);
